The outage test asks for a clip only after the camera has come back, so nothing checks that a recording can be searched while its camera is gone, which is when someone is most likely to want the footage. The test's clip request also cannot be repeated: a second request in one test takes the first clip's answer for its own. We want the outage test to ask for a clip of what is on disk during the outage and check that it holds those frames and plays. The clip across the hole must still be checked on its own answer.

The outage test stops the camera, waits for the lost line, sleeps until 5 s have passed and starts the camera again. The clip it asks for runs across the hole, so it goes out once the stream is back. If a search depended in some way on the camera being connected, this test would still pass. The gap between the lost line and the restart is the natural moment to ask for a clip, because the test is only sleeping there.

The obstacle is clip() itself. Its said lambda searches the whole console for any of the closing texts, and firstMatch then takes the first "ClipPI: wrote" line in the whole console. That is right for one request per test and wrong for two. Suppose the first request writes 80 frames and the second should write 105. On the second call said() is true at once, because the first clip's line is already there, and clip() returns the first path with 80. The later frame count comparison would then fail for a reason that has nothing to do with the program.

So clip() has to tell one request's answer from an earlier one's. I take the console's length before the packet is written and look only at the text after that point, both for the closing line and for the path and count. In the same example the second call ignores the first line, waits for its own and returns 105. The console text only grows during a test, so the offset stays valid. This assumes requests go out one at a time, which holds because clip() waits for an answer before it returns, and I say so in its comment.

Two other ways suggest themselves. I could count the "wrote" lines and take the last, but the failure texts would need the same counting. I could also match on the requested times, but that rests on how ClipPI words its line or names its file, which I would have to check. The offset needs neither. A separate test for the outage clip would leave clip() alone, but it would start a camera and a core again just to reach a state this test already passes through.

For the request I read the disk once the loss has been reported and ask from the first frame's time to the last one's. A segment opens on a key frame, so the start is a key frame's time and the answer should be exactly the frames I read. If those are 80 frames at 40 ms spacing from 1734480000000, the request ends at 1734480003160 and the clip must count 80. A frame that reaches the disk after my read has a later time, so it falls outside the request. I also check that the console still shows a single streaming line when the clip is done, which confirms that the answer came during the outage.

The clip takes some time, and on a loaded machine it may pass the 5 s mark. sleep_until then returns at once and the outage is simply longer. The bound on the hole uses outageMs, which is measured from the same away moment until streaming resumes, so it stretches as well, and the lower bound of 5000 ms is not endangered. RtspCamPI may need a later attempt, but the 45 s wait starts only after the camera is back.

After the core has stopped, the finished recording gives a second view of the same clip. Its end must not lie after last, the final frame before the hole, and its count must equal what framesIn finds in the checked files for the same range. That pins down that the outage and the new segment leave the earlier frames as the search saw them. The file must also exist and decode like the other one.

I run the player at the end and not during the outage, so that decoding does not prolong it. The two requests differ in both times and go out seconds apart, so their files probably have different names. The existing checks on the hole, the index, the counts and the clip across the hole keep their present form, and the comments gain the new case and the possibly longer outage.

@@ -2,7 +2,8 @@
 // 640x360, 25 frames/s -> RtspCamPI -> the core -> DiskStorePI on disk, with
 // ClipPI searching the recording through the core. Two episodes:
 //  - the camera goes away for 5 s and comes back: recording resumes after a
-//    hole the index shows, in a new segment that opens on a key frame;
+//    hole the index shows, in a new segment that opens on a key frame, and a
+//    clip asked for while the camera is away holds what was recorded by then;
 //  - the core runs low on memory for a while: the frames RtspCamPI drops are
 //    exactly a hole on disk that ends at a key frame, and a clip across it plays.
 // After each, every segment reads whole to its end with DiskStorePI's own
@@ -282,8 +283,12 @@
   }
 
   // Asks ClipPI, as the parent does, for camera 0 from `fromMs` to `toMs`; the
-  // clip's path and its frame count once it is written.
+  // clip's path and its frame count once it is written. One request at a time:
+  // what the console shows from the request on is its answer, so that a test
+  // may ask for several clips in turn.
   std::pair<fs::path, uint64_t> clip(uint64_t fromMs, uint64_t toMs) {
+    const size_t asked = console().size();
+    const auto answer = [&] { return console().substr(asked); };
     const std::string body = "0 " + std::to_string(fromMs) + " " + std::to_string(toMs);
     const IpcHeader h{static_cast<uint32_t>(kIpcHeaderSize + body.size()), ipcReplyTag(sample::kClipPluginId),
                       sample::kClipRequestKind, 0};
@@ -292,13 +297,13 @@
     EXPECT_EQ(::write(parent, packet.data(), packet.size()), ssize_t(packet.size()));
     // Its last line for the request, whichever it is.
     const auto said = [&] {
-      const std::string out = console();
+      const std::string out = answer();
       for (const char* last : {"ClipPI: wrote ", ": nothing written", " failed: ", "no storage answered"})
         if (out.find(last) != std::string::npos) return true;
       return false;
     };
     EXPECT_TRUE(eventually(said, 40s)) << console();
-    const auto m = hv::test::firstMatch(console(), R"(ClipPI: wrote (\S+\.mp4): (\d+) frames)");
+    const auto m = hv::test::firstMatch(answer(), R"(ClipPI: wrote (\S+\.mp4): (\d+) frames)");
     if (m.empty()) return {};
     return {workDir.path() / m[1], std::stoull(m[2])};
   }
@@ -323,6 +328,8 @@
 // port 5 s later: RtspCamPI says it lost the camera and found it again once
 // each, the recording resumes on a key frame in a new segment, the index
 // shows the hole, and a search across the hole finds the frames after it.
+// A clip asked for while the camera is away holds all that was on disk by
+// then; the outage lasts until it is written, should that take over 5 s.
 TEST_F(RecordingEndToEnd, ACameraThatGoesAwayForFiveSecondsIsRecordedAgainWithTheHoleInTheIndex) {
   std::optional<Source> source(std::in_place);
   ASSERT_FALSE(source->url().empty());
@@ -336,6 +343,13 @@
   const auto away = std::chrono::steady_clock::now();
   source.reset();
   ASSERT_TRUE(eventually([&] { return console().find("camera 0: lost: ") != std::string::npos; }, 20s)) << console();
+  // Meanwhile, a clip of all that is on disk: the search needs no camera.
+  const std::vector<Stored> held = recorded(folder());
+  ASSERT_FALSE(held.empty());
+  const uint64_t heldFromMs = held.front().timeMs, heldToMs = held.back().timeMs;
+  const auto [heldMp4, heldFrames] = clip(heldFromMs, heldToMs);
+  EXPECT_EQ(heldFrames, held.size()) << console();
+  EXPECT_EQ(occurrences(console(), "camera 0: streaming 640x360"), 1u) << "the clip was written during the outage";
   std::this_thread::sleep_until(away + 5s);  // the outage itself
   source.emplace(port);
   ASSERT_EQ(source->url(), url);
@@ -402,6 +416,13 @@
   EXPECT_EQ(occurrences(out, "RtspCamPI: camera 0: cannot reach the camera"), 1u) << out;
   EXPECT_EQ(occurrences(out, "RtspCamPI: camera 0: streaming 640x360 at 25 fps"), 2u) << out;
 
+  // The clip asked for during the outage ends before the hole, holds the very
+  // frames the finished recording has for its times, and plays.
+  EXPECT_LE(heldToMs, last.timeMs);
+  EXPECT_EQ(heldFrames, framesIn(frames, heldFromMs, heldToMs)) << out;
+  ASSERT_TRUE(fs::exists(heldMp4)) << out;
+  expectPlays(heldMp4);
+
   // The search through the core found the frames on both sides of the hole,
   // and the clip across it plays.
   EXPECT_EQ(clipFrames, framesIn(frames, fromMs, toMs)) << out;
